When a missing or extra line, or a missing or extra part of a line, is very long, the sentence from Describe quotes all of it. A program that prints a thousand characters on one line gets a thousand-character sentence, and the words that name the problem are lost in it. Please shorten such quotes once they exceed 160 characters. Keep the start and the end of the text, and say in the sentence's own language how many characters are left out. Accented letters must stay intact. Shorter quotes, and the numbers and letters quoted for other causes, should read as they do today.

Describe promises one sentence naming the cause, but it passes d.expected_text and d.actual_text to Fill exactly as they are. For kMissingLine and kExtraLine these fields hold a whole line, and for kMissingPrompt and kExtraPrompt they hold part of a line. Nothing in the argument list limits their length, so the sentence grows with whatever the program printed.

A student's program easily produces such a line, for instance by using write where writeln was meant. Take kExtraLine on line 3 of the output with an actual_text of 1000 times the letter x. In English the present code gives "Line 3 of the output is extra: “", then all 1000 letters, then the closing quote. The text report writes that sentence followed by a line break, and the tool report puts it in the "text" of its JSON, so both carry the full length.

I want to keep both ends of the text. The start is what a reader uses to find the line, and the end often tells apart two lines that begin alike. Cutting only the tail would be simpler, but it would hide that second clue. In place of the middle I put a bracketed note with the number of characters left out, because a bare ellipsis could be mistaken for something the program printed, and because the count itself hints at a runaway line.

For the numbers I choose a limit of 160 characters, which is two rows of an 80-column screen, with 100 characters kept from the start and 40 from the end. With these values a shortened quote is always shorter than the text it replaces. At 161 characters 21 are left out, and the English note "[… 21 characters …]" takes 19, so the result has 159. Larger texts only gain from there, since the note grows by one character per extra digit. If the limit were close to the sum of the two kept parts, the note could make the quote longer than the text.

The 1000-letter example then reads: 100 letters x, "[… 860 characters …]", and 40 letters x, inside the same quotes. In Hungarian the note is "[… 860 karakter …]". The number comes from 1000 minus 140. Pick already chooses between the two languages everywhere in Describe, so the note can use it too, and the noun stays singular after a number in Hungarian.

The texts are UTF-8, as the Diagnosis struct states, so I cannot count or cut by bytes. A line of 160 times "á" is 320 bytes long but only 160 characters, and it should stay whole. With 161 of them a cut at byte 100 would keep only 50 letters, and with mixed text a byte cut could split a letter and leave invalid UTF-8 in the report. I therefore count the bytes that are not continuation bytes, and I look up the byte offset of a given character before calling substr. For 161 times "á" the start ends at byte 200 and the tail begins at byte 242, both of which are letter boundaries.

The same two fields also serve other causes: a single letter for the encoding causes, and the written form of a number for the number causes. I leave those alone. The kNumberPrecision sentence says that the difference lies in the last digits, and a note inside a number would only confuse a reader who is asked to compare two forms of it. So Describe checks the cause first and shortens only for the four causes that quote output. The check is a plain comparison of d.cause, since Sentence should stay a table of words.

I considered shortening where the Diagnosis is built. That would lose information for anyone who compares or inspects expected_text and actual_text, and it would need the language at a point where only the cause matters. The length is a matter of presentation, so it belongs in Describe, and the Diagnosis it receives stays untouched. Fill is not the right place either, because it treats its arguments alike and does not know which of them is quoted output.

The argument order has to stay as it is, because the placeholder numbers depend on it. I only replace the fifth and sixth arguments with local strings of the same meaning. The comment above Sentence and the one at the kMissingLine case describe what {4} and {5} carry, so both have to mention that a long text arrives with its middle left out. The new code needs count_if from <algorithm>, and I include <cstddef> and <string_view> for the types it uses.

A test should pin the boundary: 160 characters pass through whole, and 161 give a note of 21. It should do this once with plain letters and once with "á", so that a slip into byte counting shows up. It should also cover a long text in both languages and for one of the prompt causes, and check that a number longer than 160 characters under kNumberDecimals is still quoted in full.

@@ -1,7 +1,10 @@
 // The sentences of Describe, in English and Hungarian.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "checker/diagnose.h"
 
@@ -19,7 +22,8 @@
 // What each cause says. Placeholders: {0} where (the output, or a file),
 // {1} the line, {2} the expected and {3} the actual number, {4} the
 // expected and {5} the actual text, {6} the signal's name and {7} what it
-// means, {8} the file's name, {9} where, starting a sentence.
+// means, {8} the file's name, {9} where, starting a sentence. Where {4} and
+// {5} quote output, a long text comes shortened (see Shortened).
 Text Sentence(Cause cause) {
   switch (cause) {
     case Cause::kNone:
@@ -125,7 +129,8 @@
           "{9} {1}. sorában a(z) {5} szám csak az utolsó jegyeiben tér el "
           "a várt {4} értéktől: valószínűleg a 80 bites kiterjesztett "
           "pontosságnál kisebb pontossággal készült."};
-    // {4} and {5} carry the missing or extra text without its line end.
+    // {4} and {5} carry the missing or extra text without its line end. Here and in the two prompt
+    // sentences below, the middle of a long text is left out.
     case Cause::kMissingLine:
       return {"Line {1} of {0} is missing: “{4}”.",
               "{9} {1}. sora hiányzik: „{4}”."};
@@ -199,6 +204,49 @@
     i += 2;
   }
   return out;
+}
+
+// Quoted output longer than this many characters, two rows of an 80-column screen, is shortened to
+// its first kQuoteHead and last kQuoteTail characters. The gap between the limit and their sum
+// leaves room for the note in the middle, so shortening never makes a text longer.
+constexpr std::size_t kLongestQuote = 160;
+constexpr std::size_t kQuoteHead = 100;
+constexpr std::size_t kQuoteTail = 40;
+static_assert(kQuoteHead + kQuoteTail < kLongestQuote);
+
+// Whether the cause's sentence quotes a line of output or a part of one, which can be of any
+// length, rather than a letter or a number.
+bool QuotesOutput(Cause cause) {
+  return cause == Cause::kMissingLine || cause == Cause::kExtraLine ||
+         cause == Cause::kMissingPrompt || cause == Cause::kExtraPrompt;
+}
+
+// Whether a byte of UTF-8 starts a character rather than continuing one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with this index, counted from 0, or the text's size when it has
+// fewer characters.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The text itself up to kLongestQuote characters; a longer one with its middle replaced by a note
+// such as "[… 860 characters …]".
+std::string Shortened(const std::string& text, Lang lang) {
+  const auto length = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), StartsCharacter));
+  if (length <= kLongestQuote) return text;
+  const std::size_t left_out = length - kQuoteHead - kQuoteTail;
+  return text.substr(0, CharacterOffset(text, kQuoteHead)) + "[… " +
+         std::to_string(left_out) + Pick(lang, " characters", " karakter") +
+         " …]" + text.substr(CharacterOffset(text, length - kQuoteTail));
 }
 
 // An empty file name stands for the program's output. For a file the two languages differ in word
@@ -266,11 +314,17 @@
   // The argument list's order must follow the placeholder numbers {0} to {9} listed above
   // Sentence; reordering it would shift the words of every sentence.
   const Text text = Sentence(d.cause);
+  // Letters and numbers stay whole: their sentences ask the reader to compare them exactly.
+  const bool shorten = QuotesOutput(d.cause);
+  const std::string expected_text =
+      shorten ? Shortened(d.expected_text, lang) : d.expected_text;
+  const std::string actual_text =
+      shorten ? Shortened(d.actual_text, lang) : d.actual_text;
   return Fill(
       Pick(lang, text.en, text.hu),
       {Where(d, lang, false), std::to_string(d.line),
-       std::to_string(d.expected), std::to_string(d.actual), d.expected_text,
-       d.actual_text, name, meaning, d.file, Where(d, lang, true)});
+       std::to_string(d.expected), std::to_string(d.actual), expected_text,
+       actual_text, name, meaning, d.file, Where(d, lang, true)});
 }
 
 }  // namespace checker
